The built-programs tests repeat the same mechanics by hand. Looking up a binary value in the version block and copying it out is written twice, and only the translation has its length checked before the copy. The 16-bit halves of the version and translation values are packed with a shift in each expectation. Folder entries are counted twice with the same long expression, and the launcher test repeats the text and path of its inst.ini. Please have each of these stated once, keep the current checks, and hold the fixed part to its exact size too.

The version block test reads two binary values, the fixed part and the translation. For each one it calls VerQueryValueA with the shared variables value and length, and then uses memcpy to move the bytes into a typed variable. The two passages do the same job, yet they do not check the same things. The translation has ASSERT_EQ(length, 4u) before its copy. The fixed part copies sizeof fixed bytes and never looks at length.

That difference is the part I care about most. If the root lookup succeeded but reported a length of 0, the present code would still copy 52 bytes from wherever value points, and the EXPECT_EQ lines would compare whatever happened to be there. The reader would get a row of confusing field mismatches instead of one message about a wrong size. Since value and length are also reused between the two lookups, a reader has to check which call last filled them.

I want one helper that does the lookup, checks the length and makes the copy. A function template, CopyBinaryValue, fits because the two destinations differ only in type: win::VS_FIXEDFILEINFO and win::DWORD. The expected length is then sizeof(T), which is 52 for the fixed part and 4 for the translation. The 4 keeps its present meaning of exactly one translation entry, and I keep a comment at the call that says so.

The length check on the fixed part is a new requirement, so I want to be sure it holds for the programs as they are. version.h describes the block as counting binary values in bytes, and it asserts at compile time that VS_FIXEDFILEINFO is 52 bytes. A well-formed root value therefore reports 52, and the check should pass. It fails only for a block whose fixed part has another size, which is a defect this test ought to name.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest these return only from the function they stand in. Without care, a failed lookup would end the helper and the test would go on comparing fields that were never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops where it stops today. I also value-initialise fixed, so the variable has defined contents on every path. Returning a bool would work too, but the message would then have to be built at each call, and the repetition would be back.

The comment about the pointer into block moves with the code it explains. VerQueryValueA hands back a pointer into the buffer, so the buffer has to stay alive while the value is read, and the copy avoids relying on the alignment of a char buffer. Inside the helper the pointer does not outlive the call, so the test body no longer has to keep that rule in mind. Streaming subBlock into both assertions tells the reader which of the two lookups failed.

The second repetition is the packing. Four expectations on the fixed part write a shift by 16 and an OR, and the translation does the same once more. The file version and the product version also use the same two values, so 6 and 4 appear twice, and so do 9 and 42907. A constexpr PackWords(high, low) expresses the rule once, and two local constants, versionMS and versionLS, hold the shared version. The four fields keep separate expectations, so a failure still shows which one is wrong.

The values do not move. PackWords(6, 4) is 0x00060004, or 393220, the same as (6u << 16) | 4u. PackWords(9, 42907) is 0x0009A79B, or 632731. For the translation, PackWords(0x03A8, 0x0804) gives 0x03A80804, with the code page in the high word as before. Today the first two results are quoted only in a comment. As the function is constexpr, I can turn them into static_asserts, so a swapped argument or a wrong shift stops the build. I widen high to win::DWORD before shifting, because a WORD would otherwise be promoted to a signed int.

The launcher test has its own repetitions. It counts folder entries twice with std::distance over a pair of directory_iterator objects, once for the folder beside the launcher and once for the Temp folder. The long expression hides the only interesting parts, the folder and the expected 2 or 0. A small CountEntries(folder) leaves just those. It keeps the throwing constructor of directory_iterator, so a missing Temp folder still raises an exception and fails the test rather than counting as empty. The comment saying so belongs with the function, since it is true for both folders.

The inst.ini text is written once to set the scene and once more to confirm that the launcher left it alone. The point of that check is that the bytes are the same before and after, and two literals do not say so. If someone changed one of them, the test would fail for a reason unrelated to the launcher. I name the path iniPath and the text iniText and use both names in the write and the comparison. The text still reads "[WWW]\r\nIsServer=1\r\n", and the comparison is still exact.

The new code uses std::distance and std::ptrdiff_t directly, so I include <iterator> and <cstddef> rather than lean on other headers to bring them in. The helpers go in with the other file-local functions, ahead of the fixture. I do not want them in a shared support header, because these tests are probably the only place that needs them, and a wider interface would have to be justified by a second user.

No extra test case is needed, because the behaviour being pinned is that of the built programs and the expected values stay the same. What should be pinned down is the packing rule, which the static_asserts cover, and the size of the fixed part, which the helper now covers on every run. For a translation of two entries, length is 8, and the test stops before the copy both today and afterwards. For a fixed part reported as 0 bytes, today's code goes on to the field comparisons, while the helper stops with the sub-block path in its message.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     return lines;
 }
 
+// Packs two 16-bit parts into one DWORD, the first one high, as the version block stores them.
+constexpr win::DWORD PackWords(win::WORD high, win::WORD low) { return (win::DWORD{high} << 16) | low; }
+static_assert(PackWords(6, 4) == 0x00060004);
+static_assert(PackWords(9, 42907) == 0x0009A79B);
+
+// Copies the binary value that subBlock names out of a version block, and fails unless the value
+// is exactly as long as T. VerQueryValueA gives a pointer into block, which is not kept beyond this
+// call; the copy also avoids relying on the alignment of a char buffer. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void CopyBinaryValue(const std::vector<char>& block, const char* subBlock, T* out) {
+    void* value = nullptr;
+    win::UINT length = 0;
+    ASSERT_TRUE(win::VerQueryValueA(block.data(), subBlock, &value, &length)) << subBlock;
+    ASSERT_EQ(length, sizeof(T)) << subBlock;
+    std::memcpy(out, value, sizeof(T));
+}
+
+// Counts the entries directly inside a host folder. The iterator throws if the folder does not
+// exist, so a missing folder fails the test instead of counting as empty.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // GoogleTest builds a new fixture for each Program, so every run gets its own machine before
 // Path() is called.
 class BuiltProgramsTest : public ::testing::TestWithParam<Program> {
@@ -83,33 +109,28 @@
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(win::GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-    void* value = nullptr;
-    win::UINT length = 0;
-    ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\", &value, &length));
-    win::VS_FIXEDFILEINFO fixed;
-    // value points into block, which must therefore stay alive and unchanged while value is read;
-    // the copy also avoids relying on the alignment of a char buffer.
-    std::memcpy(&fixed, value, sizeof fixed);
+    win::VS_FIXEDFILEINFO fixed{};
+    ASSERT_NO_FATAL_FAILURE(CopyBinaryValue(block, "\\", &fixed));
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
-    // Each half packs two 16-bit parts, the earlier one high: 6.4 is 0x00060004 and 9.42907 is
-    // 0x0009A79B.
-    EXPECT_EQ(fixed.dwFileVersionMS, (6u << 16) | 4u);
-    EXPECT_EQ(fixed.dwFileVersionLS, (9u << 16) | 42907u);
-    EXPECT_EQ(fixed.dwProductVersionMS, (6u << 16) | 4u);
-    EXPECT_EQ(fixed.dwProductVersionLS, (9u << 16) | 42907u);
+    // The fixed part holds 6.4.9.42907 both as file version and as product version.
+    const win::DWORD versionMS = PackWords(6, 4);
+    const win::DWORD versionLS = PackWords(9, 42907);
+    EXPECT_EQ(fixed.dwFileVersionMS, versionMS);
+    EXPECT_EQ(fixed.dwFileVersionLS, versionLS);
+    EXPECT_EQ(fixed.dwProductVersionMS, versionMS);
+    EXPECT_EQ(fixed.dwProductVersionLS, versionLS);
     EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
     EXPECT_EQ(fixed.dwFileFlags, 0u);
     EXPECT_EQ(fixed.dwFileOS, 4u);
     EXPECT_EQ(fixed.dwFileType, 1u);
     EXPECT_EQ(fixed.dwFileSubtype, 0u);
-    ASSERT_TRUE(win::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);  // exactly one entry
+    // One DWORD is one entry, so the length check in the helper allows exactly one.
     win::DWORD translation = 0;
-    std::memcpy(&translation, value, 4);
+    ASSERT_NO_FATAL_FAILURE(CopyBinaryValue(block, "\\VarFileInfo\\Translation", &translation));
     // The language is the low word and the code page the high one (0x03A8 is 936), while the
     // string path below names the language first: 080403A8.
-    EXPECT_EQ(translation, (0x03A8u << 16) | 0x0804u);
+    EXPECT_EQ(translation, PackWords(0x03A8, 0x0804));
     EXPECT_EQ(common::GetStringFileInfoPrefix(path), "\\StringFileInfo\\080403A8\\");
 
     common::VersionStrings s;
@@ -164,7 +185,9 @@
     const std::string exe = folder + "/Pellago";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(testing_support::BuildDir() + "/launcher/Pellago", exe);
-    testing_support::WriteHostFile(folder + "/inst.ini", "[WWW]\r\nIsServer=1\r\n");
+    const std::string iniPath = folder + "/inst.ini";
+    const std::string iniText = "[WWW]\r\nIsServer=1\r\n";
+    testing_support::WriteHostFile(iniPath, iniText);
     // The quotes keep the space in "Kanvio Setup" from splitting the path. The variable gives the
     // child process the same machine root that the checks below look into.
     const std::string command = "TMP= TEMP= KANVIO_MACHINE_ROOT='" + machine.root() + "' '" + exe + "'";
@@ -173,13 +196,10 @@
     // program the shell cannot find would give 127, not 1.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing_support::ReadHostFile(folder + "/inst.ini"), "[WWW]\r\nIsServer=1\r\n");
+    EXPECT_EQ(testing_support::ReadHostFile(iniPath), iniText);
     // The two entries are the copied launcher and the inst.ini put there above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-    const std::string temp = machine.Host("C:\\Users\\Administrator\\AppData\\Local\\Temp");
-    // The iterator throws if the folder does not exist, so a missing Temp folder fails the test
-    // instead of counting as empty.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator()), 0);
+    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_EQ(CountEntries(machine.Host("C:\\Users\\Administrator\\AppData\\Local\\Temp")), 0);
 }
 
 }  // namespace
